SceneLogic promises that a callback missing from a scene script's class object is skipped, but these tests cannot check it. Each script the fixture registers defines the full set of callbacks, so a script that leaves one out is never run. Real scene scripts often need only a few callbacks, so a regression here would break them unnoticed.

Let a test register a scene script that lacks chosen callbacks. Cover each life cycle callback missing on its own, with the others still arriving in order. Also cover a script without OnUpdate that still gets ray hits, and one without OnRayHit that still gets updates. The existing scripts must stay as they are.

The header of SceneLogic states that script functions missing from the class object are skipped. That is a real part of the contract, because a scene script normally defines just the callbacks it cares about. Nothing in the present script generator can exercise it. sceneScript takes only a module name and returns one fixed body, which includes OnQuit, OnRayHit and the other callbacks, and then ends with "return C".

The registration in SetUp has the same limit. It loops over "a", "b" and "self", builds the text with sceneScript(name) and hands it to lua->AddScripts. The three modules therefore differ only in the prefix they write to the journal. If SceneLogic started calling an absent function instead of skipping it, these three scripts would not reveal it, since each of them has every function that SceneLogic looks up.

The smallest useful extension is to let the generator leave callbacks out. I give sceneScript a second parameter, without, which is a list of callback names and is empty by default. For each name it produces a line of the form "C.OnPause = nil", and these lines go between the last function definition and "return C". Lua treats assigning nil to a table field as removing the field, and instances look up their methods through C.__index = C, so SceneLogic finds nothing under that name, exactly as if the script had never defined it.

The alternative is to make each function definition in the literal conditional, or to write a separate script by hand for each test. Conditional pieces would break up a text that reads well as one block of Lua. Separate scripts would copy the note function and the journal format, and the copies could drift apart. Removing fields at the end keeps one body as the single source of what each callback writes.

With the default argument the existing modules do not change. sceneScript("a") has an empty removals string, so the text still runs from the OnRayHit definition straight into "return C". For sceneScript("lacksOnPause", {"OnPause"}) the present function has no way to express the request. The new one gives the same body with its own prefix, followed by "C.OnPause = nil" and then "return C".

Tests also need a way to register such a script, because the path building and the AddScripts call now sit inside the SetUp loop. I move them into a fixture helper, addScript, which takes the name and the same optional list, and SetUp calls it for the three standard names. The remark about the slash in the path and the dot in the module name moves along with the call it explains. SetUp registers its scripts after InitLua, and a test that calls addScript in its body also does so after InitLua, so the order is the same.

One point needs care when a test registers several variants. LuaComponent has a member classDic that maps strings to Lua tables, so it probably keeps a class once its module has been loaded. Registering a different text under a name already in use might then have no effect. The tests therefore take a fresh module name for each variant, and the helper's comment says so.

The first test goes through the life cycle callbacks one at a time. It lists OnInit, OnEnter, OnPause, OnRecover, OnActive, OnInActive and OnQuit, each with the line it writes. For every entry it registers a script that lacks just that callback and runs the same round. The expected journal is the whole list without the entry left out, so each round pins down six lines and their order. When OnPause is missing, the expectation goes from "lacksOnPause:enter x" directly to "lacksOnPause:recover". If the absent function were called and raised an error, the round would fail or lose lines.

Within a round I call OnActive and OnInActive directly on the logic, which the header declares as public, instead of switching the active scene. The subject is how SceneLogic forwards to a script, and a switch would need a second scene with a script of its own writing to the same journal. The round then ends with SafeUnloadScene and the text "bye", and the journal is read at once. One more frame lets the unload finish, and the test checks that the scene is gone, so that the next round can load "A" again.

OnUpdate and OnRayHit need a different test, because they come from the logic's own frame update and not from a life cycle call. SceneLogic forwards ray hits always and updates while it is entered and not paused, so a missing function for one must not cost the script the other. I load scene "A" with a script lacking OnUpdate and scene "B" with one lacking OnRayHit, and set HitLayer to 1 << 3 on both logics, which is the mask the neighbouring test about the UI uses too.

A single tap at the centre then serves both scenes. The journal must hold exactly "noupdate:ray Box", which shows that the hit reaches the script without OnUpdate and also that the tap really meets the box. Without that line, silence from "B" could simply mean that the ray missed. For "B" the test compares the updates counter, which OnUpdate keeps on the instance, before and after the tap, and expects it to have grown. I use a greater-than check because the exact number of updates is not the subject here.

I leave the engine log out of both tests. The header promises that a missing function is skipped, but it says nothing about whether a message accompanies that, so a check for an empty log would pin behaviour that nobody has promised. The journal and the update counter are enough to tell a skipped callback from one that disturbs the rest. The change stays inside the test code, and the expectations of the existing tests are untouched.

@@ -55,7 +55,11 @@
 using testing::ElementsAre;
 
 // Every callback of a scene script appends "<module>:<callback> <user data>" to the global journal.
-std::string sceneScript(const std::string& name) {
+// The callbacks named in `without` are taken off the class again, as if the script had never
+// defined them.
+std::string sceneScript(const std::string& name, const std::vector<std::string>& without = {}) {
+  std::string removals;
+  for (const std::string& callback : without) removals += "C." + callback + " = nil\n";
   // The journal is looked up as a global when note() runs, so the fixture can swap in an empty
   // table without reloading scripts. The update count is kept per instance and compared with
   // exactly 2, so selfAction runs once per instance; the "went on" line after it shows that the
@@ -73,7 +77,7 @@
          "  if selfAction and self.updates == 2 then selfAction(self); note('went on') end\n"
          "end\n"
          "function C:OnQuit(d) note('quit ' .. tostring(d)) end\n"
-         "function C:OnRayHit(o, p) note('ray ' .. o.name) end\n"
+         "function C:OnRayHit(o, p) note('ray ' .. o.name) end\n" + removals +
          "return C\n";
 }
 
@@ -127,12 +131,7 @@
     lua->InitLua();
     // The three modules share one body and differ in the name they write. "self" is for the test
     // whose script acts on its own scene.
-    for (const char* name : {"a", "b", "self"}) {
-      std::string text = sceneScript(name);
-      // Scripts are registered by a path with a slash, "scene/a", while scenes ask for them by
-      // module name, "scene.a".
-      lua->AddScripts(AssetUtility::GetLuaScriptsPath(std::string("scene/") + name), Reflect::Bytes(text.begin(), text.end()));
-    }
+    for (const char* name : {"a", "b", "self"}) addScript(name);
     // Must come before the first callback: note() takes the length of the journal, and on nil that
     // is a Lua error.
     run("journal = {}");
@@ -147,6 +146,14 @@
     const fs::path file = temp.Path() / AssetUtility::GetScenePath(name);
     fs::create_directories(file.parent_path());
     std::ofstream(file) << R"({"name": ")" << name << R"(", "objects": [{"name": "root"}]})";
+  }
+  // Registers a scene script that lacks the callbacks named in `without`. Each variant needs a name
+  // of its own, as the class of a module already loaded may be kept.
+  void addScript(const std::string& name, const std::vector<std::string>& without = {}) {
+    std::string text = sceneScript(name, without);
+    // Scripts are registered by a path with a slash, "scene/a", while scenes ask for them by
+    // module name, "scene.a".
+    lua->AddScripts(AssetUtility::GetLuaScriptsPath("scene/" + name), Reflect::Bytes(text.begin(), text.end()));
   }
   // Gives the values the chunk returns; indexing the result with [0] is valid only when the code
   // has a return statement that yields something.
@@ -366,6 +373,43 @@
   EXPECT_THAT(journal(), ElementsAre("b:init w", "b:enter w"));
 }
 
+TEST_F(SceneLogicTest, ALifeCycleCallbackTheScriptLacksIsSkippedAndTheOthersStillArrive) {
+  // In the order in which each round below causes them, with the line that each one writes.
+  struct Step {
+    std::string callback;
+    std::string line;
+  };
+  const std::vector<Step> life{{"OnInit", "init x"},
+                               {"OnEnter", "enter x"},
+                               {"OnPause", "pause"},
+                               {"OnRecover", "recover"},
+                               {"OnActive", "active"},
+                               {"OnInActive", "inactive"},
+                               {"OnQuit", "quit bye"}};
+  for (const Step& lacking : life) {
+    SCOPED_TRACE(lacking.callback);
+    const std::string script = "lacks" + lacking.callback;
+    addScript(script, {lacking.callback});
+    std::vector<std::string> expected;
+    for (const Step& step : life)
+      if (step.callback != lacking.callback) expected.push_back(script + ":" + step.line);
+
+    load("A", "scene." + script, "x");
+    SceneLogic* logic = logicOf("A");
+    ASSERT_NE(logic, nullptr);
+    logic->Pause(true);
+    logic->Pause(false);
+    // Called directly, so that no second scene with a script of its own is needed for a switch.
+    logic->OnActive();
+    logic->OnInActive();
+    SceneExtension::SafeUnloadScene(scenes, "A", scriptText("bye"));
+    EXPECT_EQ(journal(), expected);
+    // Completes the unload, as the next round loads the scene again.
+    player.RunFrame();
+    EXPECT_EQ(scene("A"), nullptr);
+  }
+}
+
 TEST_F(SceneLogicTest, APausedLogicGetsNoUpdatesAndNoTimersUntilItRecovers) {
   load("A", "scene.a", "x");
   journal();
@@ -415,6 +459,21 @@
     tapAt(c.at);
     EXPECT_EQ(journal(), c.expected) << "layers " << c.hitLayer;
   }
+}
+
+TEST_F(SceneLogicTest, AScriptWithoutUpdateStillGetsRayHitsAndOneWithoutRayHitStillGetsUpdates) {
+  addScript("noupdate", {"OnUpdate"});
+  addScript("noray", {"OnRayHit"});
+  load("A", "scene.noupdate", "x");
+  load("B", "scene.noray", "y");
+  placeBoxInView();
+  for (const char* name : {"A", "B"}) logicOf(name)->HitLayer = 1 << 3;
+  journal();
+  const int updates = logicOf("B")->scriptEnv().Get<int>("updates");
+  // One tap serves both scenes: the line from A shows that it met the box.
+  tapAt(centre);
+  EXPECT_THAT(journal(), ElementsAre("noupdate:ray Box"));
+  EXPECT_GT(logicOf("B")->scriptEnv().Get<int>("updates"), updates);
 }
 
 TEST_F(SceneLogicTest, NoRayHitReachesTheScriptWhileThePointerIsOverTheUI) {
